The stats window does not hand back the values it was opened with. Pressing OK or Apply rebuilds every number from the text in its field, and that text can be shorter than the value: a hard shading angle of 45.7 is shown as a whole number and comes back as one, although nobody touched it.

A number the user leaves alone should go back to the selection exactly as it was. Also, when an entry is taken as something other than what it says, such as an empty scale counting as 0, the field should show the number used after Apply.

The window uses its edit fields as the only source of the numbers that `applyValues` sends. `showTransform` writes position, rotation and scale with `setDouble`, the constructor writes the angle with `ShowFieldInteger`, and `applyValues` parses all of it back. Whatever the text drops is therefore lost to the objects, even when the user opens the window only to look and then presses OK.

The angle is the clearest case, because the loss follows directly from these lines. A non-negative opening angle goes through `ShowFieldInteger`, and `applyValues` reads it back with `std::strtol` in base 10. If `openingHardShadingAngle_` is 45.7, the field holds a whole number, 45 or 46 depending on how the helper rounds. The value read back then differs from 45.7, so the comparison with `currentHardShadingAngle` fails and `setHardShadingOnSelection` runs. The comment says that an unchanged angle records no step, but for a fractional angle that is not so.

The nine transform fields have the same weakness in a milder form. I have not checked how many digits `setDouble` prints, but a field 41 pixels wide is probably not given all the digits of a double. A rotation of 12.3456789 that is shown with fewer digits is read by `FieldNumber` as the shorter number, and that number goes into the transform for the selection. World pivots and composed rotations are rarely round, so this is probably the usual case.

The fix is to keep the exact value together with the text it was shown as. When a field is read, its current text is compared with the kept text. If they are equal, the kept value is the answer and nothing is parsed. If they differ, the user has typed something and the text is parsed under the present rules.

An alternative is to compare each field with `openingTransform_` inside `applyValues`. That needs the opening number formatted a second time in exactly the way the field does it, and it knows nothing about a value placed by a Reset button. Printing every digit would also avoid the loss, but the numbers would no longer fit their fields. Keeping the value where the text is set avoids both problems.

The memory needs a place, and the window class is declared in a header that I want to leave alone. The fields are ordinary `qrEditField` objects whose `setDouble` is virtual, so small subclasses local to this file can carry it. `fields_` and `hardShadingField_` keep their types, and the code that fetches fields 10 and 29 through `field()` and calls `getText` on them compiles as before. The casts back to the subclasses are safe because the constructor creates these fields as exactly those types.

A common base, `StatsField`, holds the kept text and value. `StatsNumberField` overrides `setDouble`, so the opening values and the Reset buttons both register their exact value without extra calls. `StatsAngleField` takes over the rules for the angle: the words FILE and AUTO, the leading whole number and the int range. The constructor flags for both kinds stay the same: the number fields still accept digits only, and the angle field is still upper case.

With an opening angle of 45.7, the new `takeAngle` finds the text still equal to the kept one and returns 45.7. The comparison with the current angle then holds, and `setHardShadingOnSelection` is not called. If the user types 30 instead, the texts differ, `strtol` gives 30, and 30 is sent, as it is today. FILE and AUTO are checked before the kept value and still give -1, so a negative opening angle behaves as before.

The second half of the problem is the opposite mismatch, where the window stays open showing something that the objects did not receive. An emptied scale field counts as 0, and after Apply the object has a scale of 0 while the field is still blank. An angle typed as 45.7 is taken as 45, but the field goes on saying 45.7. I keep both rules, since changing them would alter what is applied, but the field should then show the number that was used. So `takeNumber` puts 0 into a field that holds no finite number, and `takeAngle` shows its whole number whenever the text was not simply that number.

A text that parses cleanly is left as typed, so a user who enters 1.50 does not necessarily see it reformatted. Its value is kept too, which matters after an Apply. Suppose the angle opens as 45.7, the user applies 30, and then types the whole number that was shown first. By then the kept text is "30", so the new entry is parsed and means what it says.

One ambiguity remains. If the user alters a field and restores the shown text before pressing Apply or OK, the exact value is used instead of the short one. I think that is the right reading, because restoring the text looks like undoing the change, and the field shows the same thing either way.

Non-finite values need care. Today an infinity or a NaN that reaches a transform field counts as 0, provided `ReadFieldNumber` rejects its text, as the comment on `FieldNumber` says. If such a value were kept, it would be sent straight back to the objects. `keep` therefore clears the kept text when the value is not finite, and an empty kept text never matches, so such a field is still parsed. The same rule ensures that an emptied field is never mistaken for an untouched one.

The step between three numbers and the three fields of a column is written out in `showTransform`, in `applyValues` and in the Reset case. Since the reading side now needs a cast, I put that step into two helpers, one for each direction, so the index arithmetic for each direction and the cast each stand in one place. Reset still gives 1 for scale and 0 for the other columns, and it still changes only the fields. `setObjectTransform` is still called on every apply, even when nothing was typed, because with several objects selected it probably also gives them all the same placement.

A test should open the window on an object with a fractional angle and a rotation with many digits, call `applyValues` without touching anything, and check that both come back equal and not merely close. It should then type a new angle and check that the typed number wins, including after a first Apply. A third case should empty a scale field, apply, and expect a scale of 0 together with a field that reads as 0. A last one should type 45.7 as the angle and expect 45 both on the object and in the field.

@@ -1,7 +1,9 @@
 /*
  * Shows the selected object's position, rotation, scale and hard shading angle in editable fields
  * and writes them back to the selection. The constructor records the opening values and fills the
- * fields from them; applyValues reads the fields and hands the result to the object manager. OK
+ * fields from them; applyValues reads the fields and hands the result to the object manager. A
+ * text can be shorter than the value it shows, so each field keeps the exact value beside its text
+ * and answers with it for as long as the text is the same. OK
  * applies and ends the modal loop, Apply applies and stays open, and Cancel restores the opening
  * values if something was applied. The applied_ flag links these paths.
  */
@@ -41,11 +43,127 @@
 const int kResetPosition = 19, kResetRotation = 20, kResetScale = 21;
 const int kApply = 3, kCancel = 2, kOK = 1;
 
-// A field's number; a text that is no finite number counts as 0.
-double FieldNumber(qrEditField* field)
-{
-    double value = 0.0;
-    return ReadFieldNumber(field, &value) ? value : 0.0;
+// The buffer qrEditField::getText fills: 63 characters and the terminator.
+const int kFieldTextSize = 64;
+
+// A text box that keeps the exact value its text stands for. The text may have fewer digits than
+// the value, so reading an untouched field must not go through the text.
+class StatsField : public qrEditField {
+protected:
+    StatsField(const qrRect& frame, qrWindow* parent, int id, bool digitsOnly, bool upperCase)
+        : qrEditField(frame, parent, id, digitsOnly, false, upperCase, true, false)
+    {
+    }
+
+    // Ties the value to the text now in the field. A value that is not finite is not kept, so its
+    // text is parsed like a typed one.
+    void keep(double value)
+    {
+        getText(keptText_);
+        keptValue_ = value;
+        if (!std::isfinite(value))
+            keptText_[0] = '\0';
+    }
+
+    // True, with the exact value, while the field still holds the text the value was kept for. An
+    // empty text never counts as kept.
+    bool kept(double* value)
+    {
+        char text[kFieldTextSize] = "";
+        getText(text);
+        if (keptText_[0] == '\0' || std::strcmp(text, keptText_) != 0)
+            return false;
+        *value = keptValue_;
+        return true;
+    }
+
+private:
+    char keptText_[kFieldTextSize] = "";
+    double keptValue_ = 0.0;
+};
+
+// One number of the position, rotation or scale.
+class StatsNumberField : public StatsField {
+public:
+    StatsNumberField(const qrRect& frame, qrWindow* parent, int id) : StatsField(frame, parent, id, true, false) {}
+
+    void setDouble(double value) override
+    {
+        qrEditField::setDouble(value);
+        keep(value);
+    }
+
+    // The number to apply. A text that is no finite number counts as 0, and the field then shows
+    // that 0.
+    double takeNumber()
+    {
+        double value = 0.0;
+        if (kept(&value))
+            return value;
+        if (ReadFieldNumber(this, &value)) {
+            keep(value);
+            return value;
+        }
+        setDouble(0.0);
+        return 0.0;
+    }
+};
+
+// The hard shading angle: a whole number, or one of the words FILE and AUTO.
+class StatsAngleField : public StatsField {
+public:
+    StatsAngleField(const qrRect& frame, qrWindow* parent, int id) : StatsField(frame, parent, id, false, true) {}
+
+    // Shows the angle as a whole number and keeps its fraction.
+    void showAngle(double angle)
+    {
+        ShowFieldInteger(this, angle);
+        keep(angle);
+    }
+
+    // The angle to apply. -1 stands for FILE or AUTO, which must match exactly in capitals; the
+    // window's constructor shows those words for a negative angle.
+    double takeAngle()
+    {
+        char text[kFieldTextSize] = "";
+        getText(text);
+        if (std::strcmp(text, "FILE") == 0 || std::strcmp(text, "AUTO") == 0)
+            return -1.0;
+        double angle = 0.0;
+        if (kept(&angle))
+            return angle;
+        errno = 0;
+        char* end = text;
+        const long typed = std::strtol(text, &end, 10);
+        // Only the leading whole number counts, so "45.7" gives 45. A number outside the int range
+        // gives 0.
+        const bool fits = errno != ERANGE && typed <= INT_MAX && typed >= INT_MIN;
+        angle = fits ? static_cast<double>(typed) : 0.0;
+        // A text that says anything else than the angle taken is replaced by that angle.
+        if (fits && end != text && *end == '\0')
+            keep(angle);
+        else
+            showAngle(angle);
+        return angle;
+    }
+};
+
+// Shows a vector in the three fields of a column; each field keeps its exact component.
+void ShowColumn(qrEditField* const* fields, int column, const Vector3& v)
+{
+    fields[column * 3 + 0]->setDouble(v.x);
+    fields[column * 3 + 1]->setDouble(v.y);
+    fields[column * 3 + 2]->setDouble(v.z);
+}
+
+// The vector to apply from a column. The constructor makes all nine fields as StatsNumberField, so
+// the cast holds.
+Vector3 TakeColumn(qrEditField* const* fields, int column)
+{
+    double v[3];
+    for (int row = 0; row < 3; ++row)
+        v[row] = static_cast<StatsNumberField*>(fields[column * 3 + row])->takeNumber();
+    return Vector3(v[0], v[1], v[2]);
 }
 
 }  // namespace
@@ -92,9 +210,8 @@
                 // For example, column 1 and row 2 (rotation Z) give x 89, y 102, index 5 and id
                 // 15.
                 const int x = 23 + 66 * column, y = 54 + 24 * row;
-                fields_[column * 3 + row] = Made(new (std::nothrow) qrEditField(qrRect(x, y, x + 41, y + 18), this,
-                                                                                kFirstField + column * 3 + row,
-                                                                                true, false, false, true, false));
+                fields_[column * 3 + row] = Made(new (std::nothrow) StatsNumberField(
+                    qrRect(x, y, x + 41, y + 18), this, kFirstField + column * 3 + row));
             }
         const char* const resets[3] = {"Reset", "Reset", "Reset"};
         for (int column = 0; column < 3; ++column) {
@@ -102,8 +219,8 @@
             resetButtons_[column] = Made(new (std::nothrow) qrLabel(
                 qrRect(x, 124, x + 40, 140), this, resets[column], kResetPosition + column, false, nullptr));
         }
-        hardShadingField_ = Made(new (std::nothrow) qrEditField(qrRect(23, 154, 63, 170), this, kHardShadingField,
-                                                                false, false, true, true, false));
+        hardShadingField_ =
+            Made(new (std::nothrow) StatsAngleField(qrRect(23, 154, 63, 170), this, kHardShadingField));
         caption(73, 154, 100, 16, "Hard Shading Angle", 0);
         qrRect client;
         // The three buttons are placed around the client area's middle, each 62 wide with gaps of
@@ -131,7 +248,7 @@
     // A negative angle means no explicit angle is set, and a word is shown in its place. The type
     // tag is checked before the cast, so primitiveType() is asked only of an ObjectP.
     if (openingHardShadingAngle_ >= 0.0) {
-        ShowFieldInteger(hardShadingField_, openingHardShadingAngle_);
+        static_cast<StatsAngleField*>(hardShadingField_)->showAngle(openingHardShadingAngle_);
     } else {
         SceneObject* current = objects->currentObject();
         const bool primitive = std::strcmp(current->typeTag(), "ObjectP") == 0 &&
@@ -213,43 +330,26 @@
 
 void DimenStatsWindow::showTransform(const Transform& t)
 {
-    const Vector3 values[3] = {t.translate(), t.rotate(), t.scale()};
-    for (int column = 0; column < 3; ++column) {
-        fields_[column * 3 + 0]->setDouble(values[column].x);
-        fields_[column * 3 + 1]->setDouble(values[column].y);
-        fields_[column * 3 + 2]->setDouble(values[column].z);
-    }
-}
-
-// Reads all the fields and sends them to the selection. A transform field holding no finite number
-// counts as 0, for scale as well.
+    ShowColumn(fields_, 0, t.translate());
+    ShowColumn(fields_, 1, t.rotate());
+    ShowColumn(fields_, 2, t.scale());
+}
+
+// Reads all the fields and sends them to the selection. A field whose text is unchanged gives the
+// exact value it was filled with. A transform field holding no finite number counts as 0, for scale
+// as well, and shows that 0 afterwards.
 void DimenStatsWindow::applyValues()
 {
     DimenObjectManager* objects = AppObjectManager();
     if (!objects)
         return;
     Transform t("trs", "xyz");
-    Vector3 v[3];
-    for (int column = 0; column < 3; ++column)
-        v[column] = Vector3(FieldNumber(fields_[column * 3]), FieldNumber(fields_[column * 3 + 1]),
-                            FieldNumber(fields_[column * 3 + 2]));
-    t.setTranslate(v[0]);
-    t.setRotate(v[1]);
-    t.setScale(v[2]);
+    t.setTranslate(TakeColumn(fields_, 0));
+    t.setRotate(TakeColumn(fields_, 1));
+    t.setScale(TakeColumn(fields_, 2));
     objects->setObjectTransform(t, nullptr);
-    char text[64] = "";
-    hardShadingField_->getText(text);
-    // -1 stands for FILE or AUTO, which must match exactly in capitals; the constructor shows
-    // those words for a negative angle.
-    double angle = -1.0;
-    if (std::strcmp(text, "FILE") != 0 && std::strcmp(text, "AUTO") != 0) {
-        errno = 0;
-        const long typed = std::strtol(text, nullptr, 10);
-        // Only the leading whole number counts, so "45.7" gives 45. A number outside the int range
-        // gives 0.
-        angle = errno == ERANGE || typed > INT_MAX || typed < INT_MIN ? 0.0 : static_cast<double>(typed);
-    }
-    // An unchanged angle records no step.
+    const double angle = static_cast<StatsAngleField*>(hardShadingField_)->takeAngle();
+    // An unchanged angle records no step, also when it has a fraction the field does not show.
     double current = 0.0;
     if (!objects->currentHardShadingAngle(current) || current != angle)
         objects->setHardShadingOnSelection(angle);
@@ -297,8 +397,8 @@
         applyValues();
         EditorApp* app = theApp();
         DimenSetUpPane* pane = app ? app->setUpPane : nullptr;
-        // The window stays open after Apply, so the viewer is redrawn at once to show the new
-        // values.
+        // The window stays open after Apply. The fields already show the numbers that were used,
+        // and the viewer is redrawn at once to show the new values.
         if (pane && pane->previewController()->viewer) {
             pane->previewController()->viewer->invalidate();
             pane->previewController()->viewer->update();
@@ -311,8 +411,8 @@
         // Ids 19, 20 and 21 give columns 0, 1 and 2. Scale resets to 1, the others to 0. Only the
         // fields change; the objects follow on Apply or OK.
         const int column = event.id() - kResetPosition;
-        for (int row = 0; row < 3; ++row)
-            fields_[column * 3 + row]->setDouble(column == 2 ? 1.0 : 0.0);
+        const double value = column == 2 ? 1.0 : 0.0;
+        ShowColumn(fields_, column, Vector3(value, value, value));
         break;
     }
     default: break;
